In the container tree's state form, the header of a node (tag, four reserved bytes, name) is spelled out by hand in several places. The record block writes its own copy, and loading repeats the same steps for the root, a child node and a record. Please give the header one description for writing and one for reading, so the two cannot drift apart. Saved bytes and load errors must stay as they are.

A header in this form is a tag, four reserved bytes and a name. WriteHeader already expresses that for writing, but WriteRecord does not use it: it calls out.U8(kRecordTag), out.I32(0) and out.String(L"") itself, which is exactly what WriteHeader does with those arguments. The likely cause is only order, since WriteHeader is defined below WriteRecord. On the reading side there is no shared code at all. ReadRecord and the start of LoadFrom both compare the tag, throw the same IOException text, skip four bytes and discard a string, and the child loop in LoadFrom skips and reads the name once more. Whoever touches the header has to keep all of these in step by eye.

I move WriteHeader above WriteRecord and have the record call it with kRecordTag and an empty name. For reading I want two small helpers. ReadHeaderName takes what follows a tag, that is the reserved bytes and the name. ExpectHeader checks for one required tag, throws the class ID error if it differs, and then passes over the rest through ReadHeaderName. ReadRecord and the root use ExpectHeader. The child loop keeps reading its tag itself, because it accepts more than one kind of node, and uses ReadHeaderName for the remainder.

The obvious alternative is a single reader that returns tag and name together and leaves the comparison to its callers. I reject it because it changes which error a damaged file raises. Take input that consists of one byte equal to kFileTag. Today LoadFrom compares it with kFolderTag first and throws "Error deserializing stream. Invalid class ID". A combined reader would try to skip four bytes that are not there and fail with the StateReader's "Error reading data" instead. With ExpectHeader the comparison still comes first, so the message stays the same. If the single byte is kFolderTag, the comparison passes and the skip fails with "Error reading data", both now and afterwards.

The saved form must not move either, since existing state files depend on it. For a record, the present lines put out kRecordTag, a 32-bit zero and an empty string, in that order. WriteHeader(out, kRecordTag, L"") makes the same three calls with the same values, and the checksum follows directly as before. On loading, the names of the root and of a record are still read and ignored, while the child's name still reaches CheckedName unchanged. In the loop the tag is still compared only after the name has been read, so the order of failures there is also kept.

Nothing outside the file has to change: the helpers are local to it, and SaveTo and LoadFrom keep their signatures, which the queue state file code and its tests call with a writer and a reader. A test should pin down that a tree with folders and files survives a save and a load with its records intact, and that a one-byte input with the wrong root tag gives the class ID message while a lone folder tag gives the reading error. Comparing the saved bytes of a small tree with a fixed expected sequence would guard the record header most directly.

@@ -22,10 +22,27 @@
 // The least a node can take in the file: tag, reserved, an empty name.
 constexpr size_t kSmallestNode = 1 + 4 + 4;
 
+void WriteHeader(StateWriter& out, uint8_t tag, const std::wstring& name) {
+  out.U8(tag);
+  out.I32(0);
+  out.String(name);
+}
+
+// What follows a header's tag: the reserved bytes and the name.
+std::wstring ReadHeaderName(StateReader& in) {
+  in.Skip(4);
+  return in.String();
+}
+
+// Passes over a header that must have this tag. The tag is judged before
+// anything behind it is read.
+void ExpectHeader(StateReader& in, uint8_t tag) {
+  if (in.U8() != tag) throw Ostrel::IOException(L"Error deserializing stream. Invalid class ID");
+  ReadHeaderName(in);
+}
+
 void WriteRecord(StateWriter& out, const FileQueueInfo& info) {
-  out.U8(kRecordTag);
-  out.I32(0);
-  out.String(L"");  // the node's place is its path
+  WriteHeader(out, kRecordTag, L"");  // the node's place is its path
   out.String(info.checksum.value_or(L""));
   out.I64(info.lastWriteTime.Raw());
   out.I64(info.lastFailureTime.Raw());
@@ -38,9 +55,7 @@
 }
 
 FileQueueInfo ReadRecord(StateReader& in) {
-  if (in.U8() != kRecordTag) throw Ostrel::IOException(L"Error deserializing stream. Invalid class ID");
-  in.Skip(4);
-  in.String();
+  ExpectHeader(in, kRecordTag);
   FileQueueInfo info;
   std::wstring checksum = in.String();
   if (!checksum.empty()) info.checksum = std::move(checksum);
@@ -53,12 +68,6 @@
   info.resultStreak = static_cast<int8_t>(in.U8());
   info.flags = in.U8();
   return info;
-}
-
-void WriteHeader(StateWriter& out, uint8_t tag, const std::wstring& name) {
-  out.U8(tag);
-  out.I32(0);
-  out.String(name);
 }
 
 // Only folders and files belong in a container tree.
@@ -120,9 +129,7 @@
 
 void NativeBackupQueueContainerTree::LoadFrom(StateReader& in) {
   // Read whole before anything changes: an error leaves the tree as it was.
-  if (in.U8() != kFolderTag) throw Ostrel::IOException(L"Error deserializing stream. Invalid class ID");
-  in.Skip(4);
-  in.String();
+  ExpectHeader(in, kFolderTag);
   in.U8();  // the root's mark: the root itself is never enumerated
   std::unique_ptr<PathNode> loaded = PathNode::Create<PathNodeDirectory>("", true);
   struct Level {
@@ -148,8 +155,7 @@
     --level.left;
     PathNode* parent = level.node;
     const uint8_t tag = in.U8();
-    in.Skip(4);
-    const std::wstring name = in.String();
+    const std::wstring name = ReadHeaderName(in);
     const bool underRoot = parent == loaded.get();
     if (tag == kFolderTag) {
       const std::string checked = CheckedName(name, parent, underRoot, rules_);
